The navigation benchmark times the catalogue tree build and the search index build only from plain row lists, so the cost of taking over the rows is mixed into both figures. Also time both builds over rows that are already held in a shared source, with the existing cases kept for comparison.

Today the tree build case passes `catalogue.documents` to `CatalogueTree::build`, and the index case passes `catalogue.documents` and `catalogue.keywords` to the `SearchIndex` constructor. Both therefore use the overloads that take a span. The declaration of `CatalogueTree::build` says that rows given as a list are kept in a source, so the timed step also fills that source. The span constructor of `SearchIndex` probably does the same, though its definition still has to be checked. A slower figure could then come from copying rows or from the build itself, and the output does not tell which.

Both classes also accept a `std::shared_ptr` to a row source, and `OwnedDocumentRows` and `OwnedKeywordRows` wrap exactly the vectors we have. I create these sources before the timer starts and add one case next to each existing one. Switching the existing cases to the sources would be shorter, but their labels would then stand for different work and earlier figures could no longer be compared. Timing the copy on its own is another option, but it would measure a step that nobody calls separately, while the shared overloads are real entry points.

For the tree, the present case hands over a list of 100,000 rows, and those rows are taken into a source while the clock runs. The new case hands over `documentRows`, so only a shared pointer is passed and the build starts on rows already in place. For the index, the 300,000 keywords likewise sit in `keywordRows` before the first run.

The new index case must not assign to `index`, because the searches below use that object and should keep running on the one built from the lists. It gets its own `SearchIndex` in a block, so that this second index is freed before the searches start. As in the existing case, each run after the first also drops the previous index, which keeps the two figures comparable. There is no result to assert here; a unit test could pin down that both overloads give the same tree and the same search results.

@@ -254,6 +254,11 @@
 
     // The tree is dropped at once, so the time includes destroying it.
     report("tree build (100,000 rows)", [&] { CatalogueTree::build(catalogue.documents); });
+    // Rows given as a list are first put into a source, which the time above includes. This source
+    // is made before the timing starts, so the case shows the build alone.
+    const std::shared_ptr<const DocumentRowSource> documentRows =
+        std::make_shared<const OwnedDocumentRows>(catalogue.documents);
+    report("tree build (100,000 rows, shared source)", [&] { CatalogueTree::build(documentRows); });
     const std::vector<CatalogueRow> chain = deepChain();
     report("tree build (chain of 100,000, built bottom-up)", [&] { CatalogueTree::build(chain); });
 
@@ -312,6 +317,15 @@
     // run on, the time also includes dropping the previous index.
     report("search index build (100,000 rows, 300,000 keywords)",
            [&] { index = SearchIndex(catalogue.documents, catalogue.keywords); });
+    {
+        // The same rows from sources made beforehand. This case has an index of its own, so the
+        // searches below still use the one above, and the block frees it before they start.
+        const std::shared_ptr<const KeywordRowSource> keywordRows =
+            std::make_shared<const OwnedKeywordRows>(catalogue.keywords);
+        SearchIndex sharedIndex;
+        report("search index build (same rows, shared sources)",
+               [&] { sharedIndex = SearchIndex(documentRows, keywordRows); });
+    }
 
 #ifdef SKYRELL_HAVE_SQLITE
     SqliteCatalogue sqlite(catalogue);
